Simplify how the system picture is assembled key by key. The code puts together a key's kind by hand although the boards library already defines that rule, and it repeats lookups through the placed key. The rule should live in one place and the code should read plainly, with identical pictures.

The loop in systemPicture builds a boards::KeyKind from key.key->role and boards::letteringOf(*key.key). The boards library already has kindOf, which returns exactly that pair for a Key. If the system's look ever came to depend on something more, this hand-made copy could fall behind, and the pictures that tests compare would then use a different rule from the rest of the program. The same loop nests systemKeyLook inside keyPicture inside push_back, and it asks board.metrics(orientation) for the corner radius on every pass, although the comment there says that the radius is the same for every key.

In keyPicture, the lines that fill in the symbols go through placed.key three times, and the warning that it must not be null sits at the end of a comment about the secondary symbol. I bind the key to a reference once, just before its first use, and put the warning there. In the loop I call kindOf, give the resulting look a name and read the corner radius before the loop starts. I considered moving the look selection into keyPicture, but then that function would also need the board look and the family, so its parameter list would grow without making anything clearer.

The results stay the same. For a letter key with label "1" and secondary label "!", the present code makes a kind of Role::letter and Lettering::pair, and kindOf returns the same two values. The secondary symbol still starts as a copy of the primary and then gets the mark "!" and secondary_font_size_pt. For a key whose secondary label is empty, secondary_symbol stays unset, as it does today.

Reading the radius before the loop means that it is also read when placed.keys is empty, which is harmless because metrics only selects one of two members. No signature changes, so callers of systemPicture are unaffected. The existing drawing tests probably cover this path well enough; a useful extra check would pin the secondary mark and its size for a key with two labels.

@@ -65,13 +65,14 @@
   picture.corner_radius_pt = corner_radius;
   picture.background = fill(look.gradient);
   picture.edge = drawing::EdgeEffect{color(look.edge_color)};
-  picture.symbol = drawing::Symbol{markOf(*placed.key, state), textStyle(look)};
-  if (!placed.key->secondary_label.empty()) {
+  // placed.key must not be null.
+  const boards::Key& key = *placed.key;
+  picture.symbol = drawing::Symbol{markOf(key, state), textStyle(look)};
+  if (!key.secondary_label.empty()) {
     // The secondary symbol starts as a copy of the primary, so font, colour and the remaining
-    // style carry over; only its mark and size are replaced. placed.key must not be null here or
-    // above.
+    // style carry over; only its mark and size are replaced.
     auto& secondary = picture.secondary_symbol.emplace(*picture.symbol);
-    secondary.mark = std::string(placed.key->secondary_label);
+    secondary.mark = std::string(key.secondary_label);
     secondary.style.size_pt = look.secondary_font_size_pt;
   }
   return picture;
@@ -89,13 +90,13 @@
   picture.background = fill(boards::systemBackgroundGradient(look));
   // Tablet boards take the tablet family's key looks, and every other board takes the phone's.
   const auto family = board.is_tablet ? boards::Family::tablet : boards::Family::phone;
+  // The same for every key.
+  const double corner_radius = board.metrics(orientation).corner_radius;
   for (const boards::PlacedKey& key : placed.keys) {
-    // The look depends on role and lettering together. The corner radius is the same for every
-    // key: it comes from the board's metrics for this orientation.
-    const boards::KeyKind kind{key.key->role, boards::letteringOf(*key.key)};
-    picture.keys.push_back(
-        keyPicture(key, state, boards::systemKeyLook(kind, look, family, static_cast<int>(state)),
-                   board.metrics(orientation).corner_radius));
+    // The look depends on role and lettering together, which make up the key's kind.
+    const boards::KeyLook key_look =
+        boards::systemKeyLook(boards::kindOf(*key.key), look, family, static_cast<int>(state));
+    picture.keys.push_back(keyPicture(key, state, key_look, corner_radius));
   }
   return picture;
 }
